The text file drill reads the practice text at positions recorded before its menu opens. If the file is made shorter afterwards, the drills still go through lines it no longer contains: each is sent as silence, waits at the prompt and enters the practice record as an empty item. When a drill reaches such a line, it should say that the text has become shorter, wait for a key, check and index the text again and return to the menu, which then shows the new line count. If the text is no longer usable, the menu should close. Missing lines should not be recorded.

The drills do not search for lines in the practice text. They rely on `text_lines`, which holds a byte offset for each line and a `line_count`, and `practice_text.h` says that this index is made before the drill menu opens. Each drill then opens the file again by name. Nothing in `send_line` or in the two drill loops compares the index with the file as it is on disk at that moment.

That matters because a learner can edit the text in another window while the menu is open. If the new file is shorter, some recorded offsets lie at or past its end. `read_text_line` returns `void` and, by its header, reads up to the LF, a byte 26 or the end, so for such a line it most likely just leaves `buffer` empty. `send_line` cannot tell that result from a line that really is blank, and it carries on.

What follows is a normal item with nothing in it. `begin_record_item` is called with the line number, `send_and_report_speed` gets an empty string and a count of 0, and `after_drill_prompt` waits up to `PromptSeconds`, which is 4. The learner hears silence with no explanation, and the practice record probably gains a line for something that was never sounded.

As an example, take five lines of `PARIS`, each ended by CR LF, so that the offsets are 0, 7, 14, 21 and 28 and `line_count` is 5. The file is then cut to its first two lines, 14 bytes. Under the present code the sequential drill sounds lines 0 and 1 and then treats lines 2, 3 and 4 as empty items. With `text_repeat` at 1 and no key pressed, that is three prompts of 4 seconds before the drill wraps round to line 0. With `text_repeat` at 3 it is nine prompts, and the random drill lands on the missing lines again and again.

The check belongs at the start of `send_line`, before the line is read and before any record item begins. I seek to the offset of the line and ask for one byte. If the seek fails or `get_byte` returns -1, the line is gone. In the example, `seek(14)` followed by `get_byte` gives -1, so the drill stops at line 2 after sounding the two lines that still exist, and no record item is begun for the third.

An empty `buffer` would be a tempting test, but it is the wrong one. A blank line in the practice text also gives an empty buffer, and it is part of the text. Asking for a byte separates the two cases, because a blank line still has its LF, which `get_byte` returns as 10. The probe moves the read position, but `read_text_line` is given a line number and so should seek to that line itself.

`send_line` now has three outcomes to report, and its `bool` has room for two. Returning false for a missing line would make it look like Q, and the caller could not know that the index needs renewing. I therefore use a small enum with `done`, `quit` and `gone`. Both drills act on it in the same way: they renew the index on `gone`, return 0 on anything but `done`, and otherwise go on to the next line as they do today.

The renewal has to run the check as well as the indexing. A file with fewer bytes can still have more lines, for instance when long lines give way to many very short ones, and `MaximumTextLines` is 2999. `check_practice_text` is the function that decides whether a text may be used, so I expect it to guard that limit, and calling `index_practice_text` alone would skip it. If the check fails, it has already shown its own message and waited for a key. What remains is to set `line_count` to 0, so that the old offsets are not used again.

I considered carrying on with the drill after the renewal. The current line number, and `previous` in the random drill, belong to the old text, so they would have to be reset, and the learner would suddenly hear different material. Returning to the menu is clearer, because the menu is redrawn and shows the new count. I also considered renewing the index every time a drill opens the file, but that would do the work on every run, and it would still miss a file that is cut while the drill is running.

The menu needs a matching change. It tests for fewer than 2 lines once, before its loop, which was enough while the count could not change inside the loop. After a renewal the count may be 0 or 1. With one line the random drill would search forever for a line different from `previous`, and with none the modulo would divide by zero. The test therefore becomes the loop condition, so it runs before every redraw, and the function returns 0 when it fails.

The menu clears the screen as soon as it is redrawn, so the new message has to wait for a key, as the not-found message does. I wait before running the check, because the check may write to the screen itself. The drill's file is closed first, since the renewal opens the text by name and the old handle has no further use.

This detects lines that lie beyond the end of the file, not every possible change. A text rewritten at the same length would still be read at old offsets, and a line cut in its middle would sound as far as it goes. Recognising those cases would need more than the offsets in the index. For callers, both drills and the menu still return 0, and a text that has not been shortened gives the same sendings, prompts and order as before.

A test should index a text of several lines, shorten the file, run the sequential drill and expect the surviving lines, then the message, a return value of 0 and a `line_count` that matches the new file. A second case should shorten the text so far that it is no longer usable and expect the menu to return without being drawn again. A third should keep a blank line in the middle of an unchanged text and confirm that it is still sent as an item. With the practice record on, the first case should also show no line for the missing text.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t RepeatLineCapacity = 30;
 constexpr int PromptSeconds = 4;
+
+// How the sending of one line ended.
+enum class SendResult {
+    done,  // sent as often as asked: on to the next line
+    quit,  // the learner quit with Q
+    gone,  // not sent: the file no longer reaches the line
+};
 
 void draw_text_drill_menu() {
     clear_screen();
@@ -45,9 +52,32 @@
     return false;
 }
 
+// Whether the open practice text still reaches line `line`. The offsets are
+// those of the text as it was indexed; the file may have been made shorter
+// since. A blank line is there all the same: its line end can be read.
+bool line_in_file(InputFile& file, int line) {
+    const int32_t offset = text_lines.line_offsets[static_cast<std::size_t>(line)];
+    return file.seek(offset) && file.get_byte() >= 0;
+}
+
+// Checks and indexes the practice text again after a line of it was gone. A
+// shorter file may still hold too many lines, so the check comes first; a text
+// that fails it leaves no lines, and the menu then closes.
+void renew_text_index(InputFile& file) {
+    file.close();
+    print_text("\nテキストファイルが短くなったので読み直します\n");
+    press_any_key();
+    if (check_practice_text(settings.text_file_name) != 0) {
+        text_lines.line_count = 0;
+        return;
+    }
+    index_practice_text(settings.text_file_name);
+}
+
 // Sends one line until it has gone text_repeat times (R always sends once
-// more). False when the learner quit with Q.
-bool send_line(InputFile& file, int line, std::string_view order) {
+// more). A line the file no longer reaches is neither sounded nor recorded.
+SendResult send_line(InputFile& file, int line, std::string_view order) {
+    if (!line_in_file(file, line)) return SendResult::gone;
     std::string buffer;
     read_text_line(file, line, buffer);
     int32_t sendings = 0;  // wide: R may be pressed more often than 16 bits count
@@ -60,11 +90,11 @@
         begin_record_item(std::move(item), sendings > 0);
         send_and_report_speed(buffer, count_non_blank(buffer));
         const int key = after_drill_prompt(PromptSeconds, "\n<< Pause >>");
-        if (key == 'q' || key == 'Q') return false;
+        if (key == 'q' || key == 'Q') return SendResult::quit;
         ++sendings;
         if (key == 'r' || key == 'R') continue;
         if (sendings < settings.text_repeat) continue;
-        return true;
+        return SendResult::done;
     }
 }
 
@@ -75,9 +105,11 @@
     print_text("<< テキストシーケンシャル練習 >>\n");
     InputFile file;
     if (!open_practice_text(file)) return 0;
-    for (int line = 0; send_line(file, line, "sequential"); line = (line + 1) % text_lines.line_count) {
+    for (int line = 0;; line = (line + 1) % text_lines.line_count) {
+        const SendResult result = send_line(file, line, "sequential");
+        if (result == SendResult::gone) renew_text_index(file);
+        if (result != SendResult::done) return 0;
     }
-    return 0;
 }
 
 int16_t random_text_drill() {
@@ -91,7 +123,9 @@
         do {
             line = rand() % text_lines.line_count;
         } while (line == previous);
-        if (!send_line(file, line, "random")) return 0;
+        const SendResult result = send_line(file, line, "random");
+        if (result == SendResult::gone) renew_text_index(file);
+        if (result != SendResult::done) return 0;
         previous = line;
     }
 }
@@ -105,9 +139,9 @@
 
 int16_t text_drill_menu() {
     // Both drills cycle through the lines and the random one needs two to
-    // alternate; an index that failed to build has none.
-    if (text_lines.line_count < 2) return 0;
-    for (;;) {
+    // alternate; an index that failed to build has none. Asked before every
+    // drawing, as a drill may have indexed a shortened text again.
+    while (text_lines.line_count >= 2) {
         draw_text_drill_menu();
         const int key = read_key();
         print_format("%c", shown_key(key));  // this menu alone echoes no line end
@@ -118,6 +152,7 @@
         default: return 0;
         }
     }
+    return 0;
 }
 
 }  // namespace taprix
